An unattended console run cannot be asked how far it is. With the quiet option no progress appears at all, and the usual progress line gives neither the number of items still to do nor an expected end. Sending SIGUSR1, as people do with other long-running tools, is not handled.

SIGUSR1 should make a running batch or probe write one status line on stderr, also when quiet: time so far, items done out of the total once that is known, recent speed, estimated time left and the outcomes so far. The run must carry on undisturbed, and a SIGUSR1 ignored at start stays ignored.

The console runner already has a path for signals. `onSignal` writes the signal number to `gSignalPipe`, and a watcher thread reads it and acts. That path serves only signals that stop the run: `StopSignalHandlers` takes SIGINT, SIGTERM and SIGHUP, and it ignores SIGPIPE. SIGUSR1 is not among them, so it keeps its default action, which ends the process on the spot. Somebody who tries it to see the progress of a long sweep loses the sweep, and probably leaves the work files behind as well.

The progress line does not fill the gap. `progressLine` prints the percentage, the item count, a rate and the elapsed time, but no total and no estimate of the end. A quiet run is documented to let only boxes and lines written with `always` through, so it gives no sign of life while all goes well, not even a summary at the end. The data for a better answer is there already: `OutcomeTally` has the counts by outcome, and `itemsInRun` has the size of the run.

The first question is which thread writes the answer. The watcher could do it, but stderr may be a terminal stopped with Ctrl-S, and a write to it then blocks. A watcher stuck in that write would no longer see a Ctrl-C. So the watcher only sets a flag, `m_statusAsked`, and goes back to reading the pipe. The new branch stands before the test of `m_firstSignal`, so a status request never counts as a first or second stop signal.

The UI thread then answers on the main window's timer, which ticks every few milliseconds in a console run. `ConsoleMainProcedure::handle` already looks at `kMsgTimer` with `kMainTimerId`, so that is the natural place. It also avoids a lifetime problem, because the procedure holds its `ProgramState` directly and need not go through the watcher's guarded pointer. `takeStatusRequest` uses `exchange`, so several signals that arrive between two ticks get one answer.

The report covers stages 1 and 2, which the existing code already treats as a run in progress. If the signal comes while the program is still starting, the flag stays set, and the tick that starts the run answers it. At stage 3 the window is closing and the summary is about to follow, so I write nothing there.

The second question is what installing a handler does to the other threads. A signal can be delivered to any thread that does not block it, and a blocking call there may return with EINTR. `SA_RESTART` does not help with `poll`, and I do not know how every wait in the program treats EINTR. I therefore block SIGUSR1 in the thread that builds the watcher, right after the watcher thread has started. Threads started later inherit the blocked mask, so the signal lands on the watcher thread, whose `read` loop already copes with an interruption.

The handler follows the same convention as the stop signals. If SIGUSR1 is ignored at start, nothing is installed and it stays ignored. `stop` takes the handler down before the pipe is closed, putting back the former action and unblocking the signal only if it was not blocked before. A SIGUSR1 that arrives after that point, or before the watcher exists, has its former effect. That window is short, and I prefer it to leaving a changed disposition behind in a process that may call `runConsole` as a function.

The speed needs some care. The average since the start is easy to compute, but it misleads when the cache answers many items at once and the servers then answer slowly. `RunPace` therefore keeps one sample a second and measures from the newest sample that is at least 60 seconds old, or from the first sample in a younger run. While the number of items is unknown, it restarts its samples on every tick, so the time spent reading the input does not make the lookups look slower than they are.

Take a run of 40000 items where 4000 come from the cache within the first second and the rest then finish at 20 a second. After 301 seconds, 10000 items are done. The average is about 33 a second, which would promise the remaining 30000 in roughly 15 minutes. The recent pace is 20 a second, so the new line reads close to "tandril: running for 00:05:01, 10000 of 40000 items done, 20.0 items/s, about 00:25:00 left", followed by a colon and the outcomes. Under the present code the same signal ends the process.

Several cases call for leaving a part out. Before the total is known, the line says "total not known yet" and gives neither speed nor estimate. In the first half second after the samples begin, the speed is omitted, using the existing `kRateMinSeconds`. If no item has finished within the measured stretch, the line says 0.0 items/s and gives no time left, because dividing by zero has no useful meaning. If nothing is done at all, the list of outcomes is dropped, since it would be seven zeros.

A run that is already being cancelled needs different words. The rest of its items will not be looked up, so an estimate based on them would be wrong. When `firstSignal` is not 0, the line begins "tandril: stopping after" and has no time left. It still shows how many items are done, which is useful while the outstanding lookups drain.

I put everything on a single line passed to `always`. Its contract is one line without a newline, it also writes in a quiet run, and it closes an open updating line before it prints. Two calls would let another thread draw a progress line between them. I do not reuse `summaryLine` either: its text marks the end of a run, and a script that looks for it in a log should not find it in the middle.

Two small pieces become shared. The hours, minutes and seconds format moves into `clockText`, which `progressLine` now calls with the same `whole` value, so 125 seconds still prints as 00:02:05 there. The conversion of `itemsInRun` to an optional `long` moves into `itemsOfRun`, which the end summary uses too. The average rate in the progress line stays as it is, since scripts may read that line. The comments that speak of "a signal" where only a stop signal is meant also need correcting.

A test should start a batch against a name service that answers slowly, raise SIGUSR1 and expect one line starting with "tandril: running for" on stderr, then the usual summary and exit status. The same test with the quiet option should show the line too. Another should set SIGUSR1 to ignored beforehand and expect no status line. One with SIGUSR1 followed by a single SIGINT should exit with 130 after the normal shutdown, which proves that the request is not counted as a stop. `RunPace` can be checked through the 40000-item example with chosen time points, though it sits in an unnamed namespace, so that check probably has to go through a whole run.

@@ -8,6 +8,10 @@
 // number) and a second one into deleting the work files and leaving at once. A signal
 // ignored at start stays ignored. When the output's reader leaves (EPIPE), the run fails
 // without a box and, once all is tidied up, the program ends by SIGPIPE as it would have.
+//
+// SIGUSR1 asks how far the run is and never stops it: the watcher notes the request and the
+// main window's next tick writes one status line, also in a quiet run: the time so far, the
+// items done of all, the recent pace, the time left at that pace and the outcomes so far.
 //
 // A terminal gets one updating progress line, redrawn at most every 100 ms and never wider
 // than the terminal; a pipe or file, or a terminal that shows the results too, gets a plain
@@ -38,6 +42,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <optional>
 #include <pthread.h>
@@ -56,6 +61,18 @@
 constexpr auto kTerminalRedraw = std::chrono::milliseconds(100);
 constexpr auto kPlainLineInterval = std::chrono::seconds(1);
 constexpr double kRateMinSeconds = 0.5;
+// The pace a status line gives: over the last stretch of the run, from one sample a second.
+constexpr auto kPaceSample = std::chrono::seconds(1);
+constexpr auto kPaceStretch = std::chrono::seconds(60);
+
+// Seconds as hours, minutes and seconds: "00:02:05".
+std::string clockText(long seconds)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", seconds / 3600, (seconds / 60) % 60,
+                  seconds % 60);
+    return text;
+}
 
 std::string trimmed(const char* text)
 {
@@ -135,9 +152,9 @@
             std::snprintf(rate, sizeof rate, "%.0f", static_cast<double>(items) / seconds);
         }
         char line[256];
-        std::snprintf(line, sizeof line, "%s  %ld items  %s items/s  %02ld:%02ld:%02ld",
-                      percent.empty() ? "0 % Complete" : percent.c_str(), items, rate, whole / 3600,
-                      (whole / 60) % 60, whole % 60);
+        std::snprintf(line, sizeof line, "%s  %ld items  %s items/s  %s",
+                      percent.empty() ? "0 % Complete" : percent.c_str(), items, rate,
+                      clockText(whole).c_str());
         return line;
     }
 
@@ -379,6 +396,121 @@
     ConsoleReporter& m_reporter;
 };
 
+// --- Status line ---------------------------------------------------------------------
+
+// How long a run has gone on and how fast it goes now. The average since its start would
+// mislead: answers from the cache come at once, those of slow servers do not. UI thread.
+class RunPace
+{
+public:
+    // Every tick of a run, with the items done so far. Until the number of items is known
+    // (the input is still being read) the samples begin anew: that time is no lookup's.
+    void tick(SteadyClock::time_point now, long items, bool numberKnown)
+    {
+        if (!m_start) {
+            m_start = now;
+        }
+        if (m_samples.empty() || !numberKnown) {
+            m_samples.assign(1, Sample{now, items});
+            return;
+        }
+        if (now - m_samples.back().at < kPaceSample) {
+            return;
+        }
+        m_samples.push_back(Sample{now, items});
+        // The first sample kept is the newest one that is at least kPaceStretch old.
+        while (m_samples.size() > 1 && now - m_samples[1].at >= kPaceStretch) {
+            m_samples.pop_front();
+        }
+    }
+
+    // Seconds since the run's first tick.
+    double seconds(SteadyClock::time_point now) const
+    {
+        return m_start ? std::chrono::duration<double>(now - *m_start).count() : 0.0;
+    }
+
+    // Items per second since the first sample kept; absent while that is too short a time.
+    std::optional<double> perSecond(SteadyClock::time_point now, long items) const
+    {
+        if (m_samples.empty()) {
+            return std::nullopt;
+        }
+        const Sample& first = m_samples.front();
+        const double elapsed = std::chrono::duration<double>(now - first.at).count();
+        if (elapsed < kRateMinSeconds) {
+            return std::nullopt;
+        }
+        return static_cast<double>(items - first.items) / elapsed;
+    }
+
+private:
+    struct Sample
+    {
+        SteadyClock::time_point at;
+        long items;
+    };
+    std::optional<SteadyClock::time_point> m_start;
+    std::deque<Sample> m_samples;
+};
+
+// What a status line tells of the run.
+struct RunStatus
+{
+    double seconds = 0;
+    OutcomeCounts counts;
+    std::optional<long> items;       // those the run has to do; absent: not known yet
+    std::optional<double> perSecond; // absent: too early to say
+    bool stopping = false;           // a stop signal came: the rest will not be done
+};
+
+std::string outcomesText(const OutcomeCounts& counts)
+{
+    return std::to_string(counts.ok) + " OK, " + std::to_string(counts.notConfirmed)
+           + " not confirmed, " + std::to_string(counts.notFound) + " not found, "
+           + std::to_string(counts.noAnswer) + " no answer, " + std::to_string(counts.refused)
+           + " refused, " + std::to_string(counts.badFormat) + " bad format; "
+           + std::to_string(counts.fromCache) + " from cache";
+}
+
+// "tandril: running for 00:02:05, 1200 of 5000 items done, 9.6 items/s, about 00:06:35 left:
+// 1000 OK, ..." (no newline).
+std::string statusLine(const RunStatus& run)
+{
+    const long done = run.counts.total();
+    std::string line = run.stopping ? "tandril: stopping after " : "tandril: running for ";
+    line += clockText(static_cast<long>(run.seconds)) + ", " + std::to_string(done);
+    if (run.items) {
+        line += " of " + std::to_string(*run.items);
+    }
+    line += run.items.value_or(done) == 1 ? " item done" : " items done";
+    if (!run.items) {
+        line += ", total not known yet";
+    } else if (run.perSecond) {
+        char pace[32];
+        std::snprintf(pace, sizeof pace, ", %.1f items/s", *run.perSecond);
+        line += pace;
+        const long left = *run.items - done;
+        if (!run.stopping && left > 0 && *run.perSecond > 0) {
+            const double seconds = static_cast<double>(left) / *run.perSecond;
+            line += ", about " + clockText(static_cast<long>(seconds)) + " left";
+        }
+    }
+    if (done > 0) {
+        line += ": " + outcomesText(run.counts);
+    }
+    return line;
+}
+
+// The items the run has to do, once that is known.
+std::optional<long> itemsOfRun(const ProgramState& state)
+{
+    if (const auto n = state.runs.itemsInRun()) {
+        return static_cast<long>(*n);
+    }
+    return std::nullopt;
+}
+
 // --- Signals -------------------------------------------------------------------------
 
 // The one thing a signal handler may reach: the pipe it writes the signal number to. A
@@ -394,6 +526,51 @@
     errno = saved;
 }
 
+// SIGUSR1 goes to onSignal too, unless it was ignored at start. The thread that makes this,
+// and with it every thread it starts later, keeps the signal blocked: the watcher's thread,
+// started before, takes it, and no wait of the run is interrupted. Made and destroyed on the
+// same thread.
+class StatusSignalHandler
+{
+public:
+    StatusSignalHandler()
+    {
+        if (::sigaction(SIGUSR1, nullptr, &m_old) != 0 || m_old.sa_handler == SIG_IGN) {
+            return;
+        }
+        sigemptyset(&m_signal);
+        sigaddset(&m_signal, SIGUSR1);
+        sigset_t before;
+        sigemptyset(&before);
+        pthread_sigmask(SIG_BLOCK, &m_signal, &before);
+        m_wasBlocked = sigismember(&before, SIGUSR1) == 1;
+        struct sigaction action = {};
+        action.sa_handler = onSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGUSR1, &action, nullptr);
+        m_taken = true;
+    }
+    ~StatusSignalHandler() // what was found is put back
+    {
+        if (!m_taken) {
+            return;
+        }
+        ::sigaction(SIGUSR1, &m_old, nullptr);
+        if (!m_wasBlocked) {
+            pthread_sigmask(SIG_UNBLOCK, &m_signal, nullptr);
+        }
+    }
+    StatusSignalHandler(const StatusSignalHandler&) = delete;
+    StatusSignalHandler& operator=(const StatusSignalHandler&) = delete;
+
+private:
+    struct sigaction m_old = {};
+    sigset_t m_signal{};
+    bool m_wasBlocked = false;
+    bool m_taken = false;
+};
+
 class SignalWatcher
 {
 public:
@@ -405,17 +582,20 @@
         m_thread = std::thread([this] { watch(); });
         pthread_setname_np(m_thread.native_handle(), "tandril-signals"); // for top -H
         m_handlers.emplace(onSignal);
+        m_statusHandler.emplace(); // after the thread: it is the one that takes SIGUSR1
     }
 
     ~SignalWatcher() { stop(); }
     SignalWatcher(const SignalWatcher&) = delete;
     SignalWatcher& operator=(const SignalWatcher&) = delete;
 
-    // The program whose main window a first signal cancels and whose work files a second one
-    // deletes; null while there is none (before the main window opens, after it is gone).
+    // The program whose main window a first stop signal cancels and whose work files a second
+    // one deletes; null while there is none (before the main window opens, after it is gone).
     void watch(ProgramState* state) { *m_state.lock() = state; }
-    // The first signal's number, 0 while none came.
+    // The first stop signal's number, 0 while none came.
     int firstSignal() const { return m_firstSignal.load(); }
+    // Whether SIGUSR1 came since the last call; several at once are one request.
+    bool takeStatusRequest() { return m_statusAsked.exchange(false); }
     bool brokenPipeWouldEnd() const { return m_handlers && m_handlers->brokenPipeWouldEnd(); }
 
     void stop()
@@ -423,6 +603,7 @@
         if (!m_handlers) {
             return;
         }
+        m_statusHandler.reset();
         m_handlers.reset();
         const unsigned char quit = 0;
         [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &quit, 1);
@@ -443,6 +624,12 @@
             }
             if (n <= 0 || byte == 0) {
                 return;
+            }
+            if (byte == SIGUSR1) {
+                // The UI thread answers: a write to a stopped terminal blocks, and this
+                // thread must stay free for the signals that stop the run.
+                m_statusAsked = true;
+                continue;
             }
             if (m_firstSignal.load() == 0) {
                 m_firstSignal = byte;
@@ -472,11 +659,14 @@
     std::thread m_thread;
     LockGuarded<ProgramState*> m_state{nullptr};
     std::atomic<int> m_firstSignal{0};
+    std::atomic<bool> m_statusAsked{false};
     std::optional<StopSignalHandlers> m_handlers;
-};
-
-// The main window procedure behind the console host. A signal that arrives before the
-// run has started closes the window instead of starting it.
+    std::optional<StatusSignalHandler> m_statusHandler;
+};
+
+// The main window procedure behind the console host. A stop signal that arrives before the
+// run has started closes the window instead of starting it; a status request that does is
+// answered once the run has started.
 class ConsoleMainProcedure final : public DialogProcedure
 {
 public:
@@ -519,10 +709,36 @@
             m_watcher.watch(&m_state); // the work files exist and the window is open
             m_reporter.countItemsWith(&m_state.engine.outcomes());
         }
+        if (message == kMsgTimer && wParam == kMainTimerId) {
+            followRun();
+        }
         return handled;
     }
 
 private:
+    // Every tick of the main window's timer: keeps the run's pace and writes the status line
+    // when one was asked for. A run that has ended gets none: its summary follows.
+    void followRun()
+    {
+        if (m_autoRun.stage != 1 && m_autoRun.stage != 2) {
+            return;
+        }
+        const auto now = SteadyClock::now();
+        RunStatus status;
+        status.counts = m_state.engine.outcomes().counts();
+        status.items = itemsOfRun(m_state);
+        const long done = status.counts.total();
+        m_pace.tick(now, done, status.items.has_value());
+        if (!m_watcher.takeStatusRequest()) {
+            return;
+        }
+        status.seconds = m_pace.seconds(now);
+        status.perSecond = m_pace.perSecond(now, done);
+        status.stopping = m_watcher.firstSignal() != 0;
+        m_reporter.always(statusLine(status));
+    }
+
+    RunPace m_pace;
     ConsoleReporter& m_reporter;
     SignalWatcher& m_watcher;
     ProgramState& m_state;
@@ -595,11 +811,8 @@
         }
         reporter.finish();
         const OutcomeTally& outcomes = state.engine.outcomes();
-        std::optional<long> items;
-        if (const auto n = state.runs.itemsInRun()) {
-            items = static_cast<long>(*n);
-        }
-        reporter.line(summaryLine(outcomes.counts(), watcher.firstSignal() != 0, items));
+        reporter.line(
+            summaryLine(outcomes.counts(), watcher.firstSignal() != 0, itemsOfRun(state)));
         const ServerQueryCounts queries =
             state.names != nullptr ? state.names->serverQueryCounts() : ServerQueryCounts{};
         if (noServerAnswered(queries.completed, queries.unanswered)) {
